The glyph tests for TBitBtn and TSpeedButton barely check what a button shows for a picture file. The TBitBtn test uses a single-colour picture and compares only return values and paths. The TSpeedButton test goes from a drawn picture straight to none. Both should pin down the visible picture, the TBitBtn glyph's transparent ground and the speed button's layout with and without a caption, so that a rendering regression fails a test.

The TBitBtn test fills a 16 by 16 image with Qt::red, saves it as glyph.bmp and checks that SetGlyph returns true and that Glyph() gives the path back. Nothing there looks at the button's icon. TBitBtn::SetGlyph promises that the colour of the picture's bottom-left pixel becomes transparent, and a uniformly red picture cannot test that usefully. Its bottom-left pixel is red, so the whole picture counts as ground, and the test passes whether the ground is cleared, left opaque or never put on the button at all.

I give the picture a blue ground with a red square covering x and y from 4 to 11, and then read back the button's icon at 16 by 16. The pixel at (8, 8) lies in the square and must be opaque red, qRgb(255, 0, 0). The pixel at (0, 15) is the bottom-left one and must have alpha 0. I also check (15, 0), because the rule is about a colour and not about one pixel, so the opposite corner must be clear too. With the present red image, (8, 8) and (0, 15) have the same colour, so no such distinction is possible. After the unreadable file, Glyph() is already checked to be empty, and I add that the icon is null, since an empty path with the old picture still showing would be just as wrong.

The speed button test has the same kind of gap. It checks a drawn picture beside the caption "Doppler" and then calls SetGlyph(""), so a picture file replacing a drawn one is not exercised there. I load a file between those two steps and expect SetGlyph to return true, Glyph() to return the path and HasPicture() to stay true. The icon must be red at (8, 8), which shows that the file's picture is displayed and not the earlier drawing. I do not check transparent corners here, because that promise is written for TBitBtn; the speed button probably shares the loading code, but a test should not rest on that.

The layout must follow the caption for a file's picture as it does for a drawn one. With "Doppler" the style is Qt::ToolButtonTextBesideIcon, and with an empty caption it is Qt::ToolButtonIconOnly. I set "Doppler" again before clearing the picture, because the Qt::ToolButtonTextOnly check that comes later needs a caption to mean anything. After the clearing I also check that Glyph() is empty.

A comparison against a saved screenshot would cover more, but it would depend on the style and the fonts. A few pixels of the icon itself depend on neither. I keep the 16 by 16 size so that reading the icon at that size should involve no scaling, and the red square is wide enough that (8, 8) is well away from its border. The existing checks all stay, and the image type and the save call are already in use here, so no new include is needed.

@@ -527,12 +527,22 @@
     TForm form;
     TBitBtn b(&form);
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(Qt::blue);  // the ground, with a red square in its middle
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
     std::string path = Scratch("glyph.bmp");
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     EXPECT_TRUE(b.SetGlyph(path));
     EXPECT_EQ(b.Glyph(), path);
+    // The square shows; the bottom-left pixel's colour is transparent wherever it stands.
+    const QImage shown = b.Button()->icon().pixmap(16, 16).toImage();
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    EXPECT_EQ(shown.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(shown.pixel(0, 15)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(15, 0)), 0);
     EXPECT_FALSE(b.SetGlyph(WriteText(Scratch("not-a-picture.bmp"), "text")));
+    EXPECT_TRUE(b.Button()->icon().isNull());
     EXPECT_EQ(b.Glyph(), "");
 }
 
@@ -548,7 +558,24 @@
     EXPECT_EQ(button.Button()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     button.SetCaption("Doppler");
     EXPECT_EQ(button.Button()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    // A file's picture takes the drawn one's place and sits by the caption in the same way.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    const std::string path = Scratch("speed.bmp");
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    EXPECT_TRUE(button.SetGlyph(path));
+    EXPECT_EQ(button.Glyph(), path);
+    EXPECT_TRUE(button.HasPicture());
+    EXPECT_EQ(button.Button()->icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(button.Button()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    button.SetCaption("");
+    EXPECT_EQ(button.Button()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    button.SetCaption("Doppler");
     button.SetGlyph("");  // no picture any more
+    EXPECT_EQ(button.Glyph(), "");
     EXPECT_FALSE(button.HasPicture());
     EXPECT_TRUE(button.Button()->icon().isNull());
     EXPECT_EQ(button.Button()->toolButtonStyle(), Qt::ToolButtonTextOnly);
